When memory runs out while the parser for a grammar read from ABNF text is being made, the failure can pass without a warning. If a symbol or production cannot be created, the rest is still entered, so a production may lose a symbol and accept different input. If the analysis itself cannot be created, nothing is said. We want such failures reported, and no production entered with a symbol missing because it could not be created.

DefineRecordedGrammar replays the recorded symbols and productions into m_analysis. NewTerminal is documented to answer null when memory runs out, and NewNonTerminal and NewProduction probably do the same. The present code tolerates each null. A null symbol is stored in the symbols vector, AppendSymbol is skipped for it, and a production whose left side or formular is null is passed over with continue. No warning is given at any of these points. BuildAnalysis has a similar gap one step earlier, because it returns silently when m_analysis is null.

The skipped symbol is the worst case, because it changes the grammar instead of just leaving part of it out. Suppose the record holds the production N2 -> "x" "y" and NewTerminal answers null for "y". Today the formular for N2 is made, "x" is appended and "y" is skipped, so the analysis holds N2 -> "x" and that non-terminal accepts x alone. With the change, the loop over m_symbols throws std::bad_alloc at "y", before any production is made, so the shortened production cannot arise. The start symbol has the same problem. If the symbol at m_firstRule is null today, the start production is still made but stays empty, so it derives the empty text. After the change, that start production is never created.

I throw std::bad_alloc because DefineRecordedGrammar is already declared as a function that may throw it, and because BuildAnalysis calls it inside a try block. The comment above that block says that the analysis is kept with whatever had been entered by then. The handler should therefore turn these nulls into its existing out-of-memory warning, and I will check that it does. The alternative is to count the nulls and warn at the end, but that would still enter shortened productions. Returning a bool would change a declaration in the header for no gain. For a null m_analysis there is nothing to keep, so BuildAnalysis warns and returns as before.

Once the symbol loop finishes, every entry in symbols is non-null, so the later null checks on symbols are no longer needed. A failed NewProduction now ends the replay, and the productions after it are not entered. I accept this because the grammar is incomplete in either case. NewProduction also answers null when its left side is a terminal, and that would now be reported as a memory failure. The reader only passes left sides that come from GetNonTerminal, so this should not occur in practice. When no rule was read, m_firstRule stays negative and the start block is still skipped.

A test should pin down that a grammar replayed without failures still parses the same input, including one with a repetition that refers to its own left side. If the tests can make an allocation fail, a second case should make symbol creation fail and check that the analysis has no productions. Another should make the analysis itself fail and check that BuildAnalysis returns with a warning. The warning can only be observed while the parsing debug channel is on.

@@ -401,8 +401,10 @@
     // would have no column.
     m_analysis =
         CreateSyntaxLALRAnalysis(GetSymbolTable().GetLastTokenId() + 1, conflicter, SyntaxDumps::Quiet);
-    if (m_analysis == nullptr)
+    if (m_analysis == nullptr) {
+        QXV_WARN("out of memory: the grammar read has no analysis");
         return;
+    }
     // On running out of memory the analysis is kept with whatever had been entered by then.
     try {
         DefineRecordedGrammar();
@@ -413,34 +415,35 @@
 
 void CLQBnfRobotOutput::DefineRecordedGrammar()
 {
-    // Runs parallel to m_symbols: entry i is the analysis symbol for index i. A null is stored
-    // too, as leaving it out would shift the indexes that the productions refer to.
+    // Runs parallel to m_symbols: entry i is the analysis symbol for index i, never null. The
+    // analysis answers null when memory runs out, and that ends the replay: a production entered
+    // without one of its symbols would accept other texts than the rule that was read.
     std::vector<CSymbolVBase*> symbols;
     symbols.reserve(m_symbols.size());
     for (const Symbol& symbol : m_symbols) {
-        symbols.push_back(
+        CSymbolVBase* made =
             symbol.m_tokenId != 0
                 ? m_analysis->NewTerminal(symbol.m_tokenId, symbol.m_name.c_str(), SyntaxReuse::New)
-                : m_analysis->NewNonTerminal(symbol.m_name.c_str(), SyntaxReuse::New));
+                : m_analysis->NewNonTerminal(symbol.m_name.c_str(), SyntaxReuse::New);
+        if (made == nullptr)
+            throw std::bad_alloc();
+        symbols.push_back(made);
     }
     // The start symbol gets a single production leading to the first rule. When no rule was read
     // there is none, and m_firstRule, still -1, must not be used as an index.
     if (m_firstRule >= 0) {
         CSyntaxFormular* start = m_analysis->NewProduction(m_analysis->GetStartSymbol(), 0, 0);
-        if (start != nullptr && symbols[m_firstRule] != nullptr)
-            m_analysis->AppendSymbol(start, symbols[m_firstRule], -1);
+        if (start == nullptr)
+            throw std::bad_alloc();
+        m_analysis->AppendSymbol(start, symbols[m_firstRule], -1);
     }
     // All symbols exist by now, so a production can refer to a rule that was defined later in the
     // text, or to its own left side as repetitions do.
     for (const Production& production : m_productions) {
-        CSyntaxFormular* formular = symbols[production.m_left] != nullptr
-                                        ? m_analysis->NewProduction(symbols[production.m_left], 0, 0)
-                                        : nullptr;
+        CSyntaxFormular* formular = m_analysis->NewProduction(symbols[production.m_left], 0, 0);
         if (formular == nullptr)
-            continue;
-        for (const SymbolIndex symbol : production.m_right) {
-            if (symbols[symbol] != nullptr)
-                m_analysis->AppendSymbol(formular, symbols[symbol], -1);
-        }
-    }
-}
+            throw std::bad_alloc();
+        for (const SymbolIndex symbol : production.m_right)
+            m_analysis->AppendSymbol(formular, symbols[symbol], -1);
+    }
+}
